Level 29 gives the push 100 ms after Go, and the tests say that a second Go, a pause or a suspend in that time does no harm in either drive. They cover only part of this: the first drive is held only by a pause, the second only by a suspend, and the counted double Go is always released after the push. Please also cover the opposite order of pause and suspend, and a second Go that is over before the push in both drives. Also check that the car stays put while the first push is held.

The comment above the level 29 pause test makes a general promise: each drive starts 100 ms after its Go, a second Go in that time does nothing, and a pause or a suspend holds the push until the resume. The test body checks less than that. The first drive is interrupted by `tapButton("pauseButton")` and the second by a `Suspend` event followed by a `Resume` event, so two of the four combinations of drive and interruption are never played.

That matters because the two drives are not alike. The first is also pushed down the slope, which the test sees as `vy` above 150, while in the second `vy` must stay below 50 in size. A pause and a suspend also reach the level by different routes, one through a button and the other through a system event. A fault in holding the sloped push across a suspend would therefore pass unnoticed.

The double Go test has a similar gap. It presses Go again after 50 ms and releases it 100 ms later, when the car is already pushed. A second Go that is pressed and released inside the wait is a different case, because its release arrives while the first push is still pending. The pause test does tap Go twice in the second drive, but it holds the level straight afterwards and does not count the starts of the running loop. In the first drive that quick double Go is not tried at all.

I want the new cases to go through the same checks as the old ones, not through a shortened copy. So I turn each of the two test bodies into a member function of the fixture with parameters, `heldPushes` and `doubleGoes`, and let small tests call them. The existing test names stay and pass the values that they use today. The function bodies keep their indentation and their place next to their comments.

A loop over a table inside each test, as two of the other tests in this fixture do, is the obvious alternative. It would need the app restarted on an empty data folder between the cases and the whole body indented one level deeper. Separate tests get a fresh folder from `SetUp` anyway, and a failure then names the order that broke. For these two scenarios I find that clearer.

For the interruption I add a small `Hold` enum and a `hold` helper. `Hold::Pause` taps the pause button. `Hold::Suspend` sends the suspend event and then the resume event, exactly as the second drive does now. In both cases the level should wait for the resume button, so the code after the hold needs no branch: it runs for a while, checks that `started` is still false, and taps `resumeButton`.

The timing needs care, since everything has to fit into 100 ms at 60 frames a second, which is six frames. A tap takes two frames, so a pause in the first drive acts about 33 ms after Go, while a suspend is delivered on the next frame, at about 17 ms. In the second drive the second Go takes two frames and a pause after it two more, so that pause acts at about 67 ms. Each hold thus falls before the push is due.

Take the first drive at meter 134. Today it is only held by the pause, and after the resume it must come to rest within 0.5 of 1374.3. With `heldPushes(Hold::Suspend, Hold::Pause)` the same meter value is held by a suspend and must reach the same 1374.3, since the comment promises a drive that goes as it would have without the interruption. The second drive at meter 13 is then held by a pause and must still show `vx` above 300 with hardly any `vy`.

While I am there I also compare the car's x before and after the 2000 ms hold in the first drive. The second drive already has such a check against `restX`, but the first has none, although that car stands on a slope with its `startChock` gone. I use the same tolerance of 0.5. The level's physics is probably paused during a hold, because otherwise the resting place could hardly match the uninterrupted drive.

For the double Go, `doubleGoes(50, 100, true)` gives the present case. The new one is `doubleGoes(33, 16, false)`: two frames of waiting, one frame for the press, and the release on the fourth frame, about 67 ms after the first release. At that point `started` must still be false and Go must still be visible, whereas in the old case the car is already pushed and Go is hidden. One flag, `pushedMeanwhile`, expresses both expectations.

After the release both cases wait until `started` holds and then run another 100 ms before the sounds are counted. That delay is deliberate: if the second Go had armed a push of its own, it would come 100 ms after the second release, so counting at the first push would miss it. In the quick case the first push is due two frames after the second release, so the extra six frames reach beyond the moment when a second push would be due. The count must be 1 after the first drive and 2 after the second.

The rest of the double Go scenario applies to both cases without change. The first drive at meter 132 must stop in zone 1 within 0.5 of 1295.05, and the second at 65 must pass. These values are the useful part of the new test, because a doubled or delayed push would most likely move the resting place even if the sound count happened to be right. The comments that name a fixed kind of interruption or fixed delays have to be reworded, as both now come from the caller. No existing check is loosened.

@@ -22,6 +22,20 @@
     v()->setMeter(meter);
     tapButton("startButton");
   }
+  // The two ways a level is held until the resume button: the pause button,
+  // or the app sent to the background and brought back.
+  enum class Hold { Pause, Suspend };
+  void hold(Hold how) {
+    if (how == Hold::Pause) {
+      tapButton("pauseButton");
+    } else {
+      systemEvent(eng::SystemEventType::Suspend);
+      systemEvent(eng::SystemEventType::Resume);
+    }
+  }
+  // Level 29 played through both drives; defined beside the tests that call them.
+  void heldPushes(Hold first, Hold second);
+  void doubleGoes(double pressAfterMs, double heldMs, bool pushedMeanwhile);
   int worldObjectsNamed(const std::string& prefix) {
     int n = 0;
     for (auto& c : v()->world->children())
@@ -146,16 +160,19 @@
 // slope too. A second Go in those 100 ms does nothing; a pause or a suspend
 // in them holds the push, and the resume gives it when the rest of the 100 ms
 // has run, so the drive goes as it would have without the pause. The running
-// loop plays on between the drives.
-TEST_F(Levels29To35, Level29PushComesLaterInBothDrivesAndSurvivesAPause) {
+// loop plays on between the drives. `first` and `second` say how each drive's
+// push is held.
+void Levels29To35::heldPushes(Hold first, Hold second) {
   enterLevel(29);
   goAfter(134, 0);
   EXPECT_TRUE(v()->runFlag);
   EXPECT_FALSE(v()->started);
   EXPECT_EQ(named("startChock"), nullptr);
   EXPECT_TRUE(v()->goButton->effectivelyVisible());
-  tapButton("pauseButton");  // 33 ms into the 100
+  hold(first);  // a pause acts 33 ms into the 100, a suspend 17 ms
+  double heldX = v()->carX();
   run(2000);
+  EXPECT_NEAR(v()->carX(), heldX, 0.5);  // held on the slope
   EXPECT_FALSE(v()->started);
   tapButton("resumeButton");
   EXPECT_FALSE(v()->started);
@@ -168,14 +185,13 @@
   double restX = v()->carX();
   EXPECT_NEAR(restX, 1374.3, 0.5);  // where the drive without a pause ends
 
-  // The second drive: Go, a second Go and a suspend within the 100 ms.
+  // The second drive: Go, a second Go and the second hold within the 100 ms.
   goAfter(13, 0);
   EXPECT_TRUE(v()->runFlag);
   EXPECT_FALSE(v()->started);
   tapButton("startButton");
   EXPECT_FALSE(v()->started);
-  systemEvent(eng::SystemEventType::Suspend);
-  systemEvent(eng::SystemEventType::Resume);
+  hold(second);
   run(1000);
   EXPECT_FALSE(v()->started);
   EXPECT_NEAR(v()->carX(), restX, 0.5);
@@ -188,24 +204,37 @@
   EXPECT_GT(v()->outcome.x, restX);
 }
 
-// Level 29: Go released, pressed again 50 ms later and released 100 ms after
-// that, once the push has come (Go is hidden by then but keeps the touch that
-// began on it). In both drives the drive starts once: one push, one start of
-// the running loop; the first drive ends in zone 1 where one Go leaves it,
-// and the second drive passes as with one Go.
-TEST_F(Levels29To35, Level29SecondGoAroundThePushStartsNothing) {
+TEST_F(Levels29To35, Level29PushComesLaterInBothDrivesAndSurvivesAPause) {
+  heldPushes(Hold::Pause, Hold::Suspend);
+}
+
+// The same with the holds the other way round.
+TEST_F(Levels29To35, Level29FirstPushSurvivesASuspendAndTheSecondAPause) {
+  heldPushes(Hold::Suspend, Hold::Pause);
+}
+
+// Level 29: Go released, pressed again `pressAfterMs` later and released
+// `heldMs` after that: once the push has come (`pushedMeanwhile`: Go is hidden
+// by then but keeps the touch that began on it), or still before it. In both
+// drives the drive starts once: one push, one start of the running loop; the
+// first drive ends in zone 1 where one Go leaves it, and the second drive
+// passes as with one Go.
+void Levels29To35::doubleGoes(double pressAfterMs, double heldMs, bool pushedMeanwhile) {
   enterLevel(29);
   auto doubleGo = [&](int meter) {
     ASSERT_TRUE(runUntil([&] { return goReady(); }, 15000));
     v()->setMeter(meter);
     tap(450, 284);
-    run(50);
+    run(pressAfterMs);
     eng::injectTouch(eng::Phase::Began, 450, 284);
-    run(100);
-    ASSERT_TRUE(v()->started);  // pushed
-    EXPECT_FALSE(v()->goButton->effectivelyVisible());
+    run(heldMs);
+    ASSERT_EQ(v()->started, pushedMeanwhile);
+    EXPECT_EQ(v()->goButton->effectivelyVisible(), !pushedMeanwhile);
     eng::injectTouch(eng::Phase::Ended, 450, 284);
     frames(1);
+    EXPECT_EQ(v()->started, pushedMeanwhile);  // the release itself pushes nothing
+    ASSERT_TRUE(runUntil([&] { return v()->started; }, 200));
+    run(100);  // a push of the second Go's own would have come by now
   };
   doubleGo(132);
   EXPECT_EQ(count("sound carRunning.ogg"), 1);
@@ -221,4 +250,13 @@
   EXPECT_EQ(count("sound carRunning.ogg"), 2);
 }
 
+TEST_F(Levels29To35, Level29SecondGoAroundThePushStartsNothing) {
+  doubleGoes(50, 100, true);
+}
+
+// The second Go is over before the push: released 67 ms after the first.
+TEST_F(Levels29To35, Level29SecondGoBeforeThePushStartsNothing) {
+  doubleGoes(33, 16, false);
+}
+
 }  // namespace
